A fixed-width dialog that takes its height from its list boxes is sized to its content without regard to the screen. On a low screen, a dialog with long lists runs off the bottom edge, where its last controls cannot be reached.

When such a dialog is fitted, or opens taller than the screen, its visible lists should give up height and scroll so that it fits. Short lists should keep their full height, and no list should be cut below a usable size. A dialog that grows past the bottom edge should move up. Dialogs that already fit should look as they do today.

The height of a dialog is decided in `yuksekligiUydur`. On the next turn of the event loop it activates the layout, takes the height for the current width, and resizes the window to the larger of that value and the layout's total minimum height. Nothing in that sequence asks how high the screen is. The only brake is the clamp in `yuksekligiAyarla`, which limits each list to `enYuksek_ - 2`. That limit belongs to one box and knows nothing about the other boxes or the rest of the dialog.

The gap shows as soon as one dialog holds more than one long list. The backups window has two of these boxes, one for backups and one for deleted businesses, so two limits can add up there. Suppose two lists ask for 400 pixels each and the rest of the dialog needs 184. The present lines resize the window to 984. On a screen with 800 usable pixels and a 30 pixel window frame, the framed window is 1014 pixels tall, and whatever sits at its bottom is out of reach.

The lists are the right part to shrink, because they already scroll when their rows exceed the limit. A lower value for `enYuksek_` would not solve it, since it would shorten lists on large screens as well and would still ignore how many boxes share the window. Capping only the window height would not work either. The scroll areas have a fixed height, so the layout's minimum height would push the window back up.

So I do the sharing where the window is fitted, because only that place sees the whole dialog. It needs two numbers for each list: the height it has now and the height its rows ask for. Today these are the same, and `yuksekligiAyarla` uses that when it returns early if the new value equals `kaydirma_->height()`. Once a list can be cut, that comparison would mistake the cut for a change in the rows. It would restore the full height and ask for another fit, although the rows are the same.

I therefore keep the requested height as a dynamic property on the scroll area and compare against that. The class declaration stays as it is, and this file already keeps its pending flag on the window in the same way. The clamp never gives less than 1 for a sensible limit, so a missing property, which reads as 0, can only mean that the scroll area is not one of these lists. The same property then lets the fitting code recognise the lists among all `QScrollArea` children of the window.

The sharing rule should not punish a short list for a long neighbour. I sort the lists by requested height and give each one the smaller of its request and an equal part of what is left. For the two lists of 400, the content may be 770 pixels high, the rest takes 184, and 586 remain, so each list gets 293 and the window ends at 770. With requests of 120 and 500 and 250 pixels of other content, the present code resizes to 870. The new code has 520 to share: the short list keeps its 120, the long one gets 400, and the total is again 770.

When everything fits, the amount to share is the sum of the requests. The smallest request is never above the average, so every list gets what it asked for and no height is touched. The same calculation also gives height back. It subtracts the current list heights from the content height and then starts again from the requests, so a list that was cut earlier grows when another one empties. This arithmetic assumes that the boxes stand one above the other, which is probably how these dialogs are built.

There has to be a floor, because on a very low screen the equal part could drop to almost nothing or even below zero. I use 96 pixels, which should leave room for a few rows. A list that asks for less than 96 simply keeps its request. If the floor is reached and the dialog is still too tall, it stays too tall, which I prefer to a list that cannot be read.

Only lists that are visible and belong to this very window take part. A list hidden behind its loading indicator adds nothing to the height of the dialog, so counting it would distort the shares. The check on `window()` matters because `findChildren` also descends into dialogs that have this one as their parent.

One Qt detail needs care. Changing the fixed height of a nested widget invalidates the layout directly above it, but the layout of the window hears of it only after the layouts in between are activated. Normally posted layout requests do that before the zero timer fires. Here the heights change inside the timer callback and the window is measured straight afterwards, so the measurement would be stale, and the old minimum height would block the resize. I activate each layout on the way up from a changed list, and `icerikYuksekligi` then activates the window's own.

Cutting the lists limits the height but not the position. A dialog that fits the screen can still cross the bottom edge if it stands low and then grows. After the resize I move it up by the overlap, but never above the top of the usable area. I do this only if the dialog has grown, so that a window the user has pushed partly off the screen does not jump when its content shrinks. The earlier height is taken when the fit is requested, since the layouts may enlarge the window before the callback runs. This also applies to dialogs without any list that call `yuksekligiUydur` themselves.

Opening needs its own trigger. If the rows ask for the same height as before the dialog was shown, `yuksekligiAyarla` returns early and no fit follows. Qt delivers the resize that was pending while a widget was hidden with an invalid old size, so `resizeEvent` can recognise that moment. I ask for a fit there only if the window is higher than the screen allows, which leaves the opening size of other dialogs alone.

What callers rely on stays the same. The signature of `yuksekligiUydur` does not change, the work still happens at most once per turn, and pages and resizable windows are still left alone. While the boxes are being filled, a list may take its full requested height until the callback runs, much as today the box changes before the window follows.

A test should build a shown dialog of fixed width with two boxes whose rows exceed the usable height that `screen()` reports. After the event loop has run, the framed height must not exceed that value, and both lists must be equally high. A second case should pair a short list with a long one and check that the short one keeps its full height. A third should empty one box and check that the other grows back. Finally, a dialog placed near the bottom edge that then gains rows should end with its frame inside the usable area, and a dialog that fits should keep the size its content asks for.

@@ -3,10 +3,30 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// On a box's scroll area: the height its rows ask for. A low screen may leave it less.
+constexpr char istenenYukseklik[] = "istenenYukseklik";
+// What a list keeps even when the screen is too low for the whole window.
+constexpr int enAzListe = 96;
+
+// 0 for a scroll area that is not a box's.
+int istenen(const QScrollArea* liste) { return liste->property(istenenYukseklik).toInt(); }
+
+// The most height the screen leaves the window's content, inside the window's frame.
+int ekranYeri(const QWidget* pencere) {
+    const int cerceve = pencere->frameGeometry().height() - pencere->height();
+    return pencere->screen()->availableGeometry().height() - cerceve;
+}
+
+}  // namespace
 
 ListeKutusu::ListeKutusu(const QString& bosYazi, int enYuksek, QWidget* ebeveyn)
     : QFrame(ebeveyn), enYuksek_(enYuksek) {
@@ -101,7 +121,9 @@
     const int satirlar = duzen_->hasHeightForWidth() ? duzen_->totalHeightForWidth(icGenislik)
                                                       : duzen_->totalSizeHint().height();
     const int yeni = std::clamp(satirlar, 1, enYuksek_ - 2);
-    if (yeni == kaydirma_->height() && kaydirma_->minimumHeight() == yeni) return;
+    // Compared with what was last asked for: the height itself may be cut to fit the screen.
+    if (istenen(kaydirma_) == yeni) return;
+    kaydirma_->setProperty(istenenYukseklik, yeni);
     kaydirma_->setFixedHeight(yeni);
     pencereyiUydur();
 }
@@ -109,9 +131,57 @@
 void ListeKutusu::resizeEvent(QResizeEvent* olay) {
     QFrame::resizeEvent(olay);
     if (olay->size().width() != olay->oldSize().width()) yuksekligiAyarla();
+    // Just shown: rows that ask for no new height may still be too much for the screen.
+    if (!olay->oldSize().isValid() && window()->height() > ekranYeri(window())) pencereyiUydur();
 }
 
 void ListeKutusu::pencereyiUydur() { yuksekligiUydur(window()); }
+
+namespace {
+
+// The height the window's content needs at the window's width.
+int icerikYuksekligi(const QWidget* pencere) {
+    QLayout* d = pencere->layout();
+    d->activate();
+    const int h = d->hasHeightForWidth() ? d->totalHeightForWidth(pencere->width()) : d->totalSizeHint().height();
+    return std::max(h, d->totalMinimumSize().height());
+}
+
+// Shares the height up to the limit among the lists shown: a short one keeps what its rows
+// ask for, the longer ones are cut alike and scroll.
+void listeleriSigdir(QWidget* pencere, int sinir) {
+    std::vector<QScrollArea*> listeler;
+    int istenenToplam = 0;
+    int simdikiToplam = 0;
+    const auto hepsi = pencere->findChildren<QScrollArea*>();
+    for (QScrollArea* l : hepsi) {
+        // Neither another scroll area nor a list in a window opened from this one.
+        if (istenen(l) == 0 || !l->isVisible() || l->window() != pencere) continue;
+        listeler.push_back(l);
+        istenenToplam += istenen(l);
+        simdikiToplam += l->height();
+    }
+    if (listeler.empty()) return;
+    std::sort(listeler.begin(), listeler.end(),
+              [](const QScrollArea* a, const QScrollArea* b) { return istenen(a) < istenen(b); });
+
+    // Everything but the lists keeps its height.
+    const int digerleri = icerikYuksekligi(pencere) - simdikiToplam;
+    int kalan = std::min(istenenToplam, sinir - digerleri);
+    int sayi = int(listeler.size());
+    for (QScrollArea* l : listeler) {
+        const int yeni = std::min(istenen(l), std::max(kalan / sayi, enAzListe));
+        kalan -= yeni;
+        --sayi;
+        if (yeni == l->height()) continue;
+        l->setFixedHeight(yeni);
+        // The window's layout learns of it only through each layout in between.
+        for (QWidget* w = l->parentWidget(); w && w != pencere; w = w->parentWidget())
+            if (w->layout()) w->layout()->activate();
+    }
+}
+
+}  // namespace
 
 void yuksekligiUydur(QWidget* pencere) {
     // Only a shown dialog of fixed width; a page or a resizable window is left alone.
@@ -121,12 +191,17 @@
     // Once per turn of the event loop, however many boxes changed.
     if (pencere->property("yukseklikUydurulacak").toBool()) return;
     pencere->setProperty("yukseklikUydurulacak", true);
-    QTimer::singleShot(0, pencere, [pencere] {
+    // Taken now: the layouts may grow the window before the timer fires.
+    const int onceki = pencere->height();
+    QTimer::singleShot(0, pencere, [pencere, onceki] {
         pencere->setProperty("yukseklikUydurulacak", false);
-        QLayout* d = pencere->layout();
-        if (!d) return;
-        d->activate();
-        const int h = d->hasHeightForWidth() ? d->totalHeightForWidth(pencere->width()) : d->totalSizeHint().height();
-        pencere->resize(pencere->width(), std::max(h, d->totalMinimumSize().height()));
+        if (!pencere->layout()) return;
+        listeleriSigdir(pencere, ekranYeri(pencere));
+        pencere->resize(pencere->width(), icerikYuksekligi(pencere));
+        // Grown past the lower edge of the screen: move up, but not past the upper edge.
+        const QRect ekran = pencere->screen()->availableGeometry();
+        const int tasan = pencere->frameGeometry().bottom() - ekran.bottom();
+        if (pencere->height() > onceki && tasan > 0)
+            pencere->move(pencere->x(), std::max(ekran.top(), pencere->y() - tasan));
     });
 }
